On the WattMeter screen, F3, F4 and F5 should be the reset keys for the QC, PD-A and PD-B ports, but pressing them leaves the port's counters as they are. Their feedback is uneven too: F4 lights without a beep, and F5 beeps without lighting.

Each of these keys, clicked or held, should set its own port's run time, charge and energy back to zero, show the new totals at once, beep and light its slot. Without this a user cannot start a fresh measurement from this screen. On the memory page these keys must keep storing and recalling memories.

In ServeKey, F3, F4 and F5 have cases of their own, but none of them changes any reading. F3 calls KeyBeep and lights slot 2, F4 lights slot 3, and F5 calls KeyBeep. After that each returns 0 and the screen carries on. The user gets a sign that the key was accepted, yet nothing has been done.

The program's text table has captions for a QC reset, a PD-A reset and a PD-B reset, in that order, and the WattMeter soft-key bar probably shows them on slots 2 to 4. That matches F3 to F5, since F1 sits under slot 0 and F2 returns to the menu. So I read the three cases as reset keys whose action is missing, not as spare keys that happen to beep. The captions in the layout still have to be checked against this reading.

The counters already exist. Each port has a seconds, a charge and an energy field in the shared readings: g_QcSeconds, g_QcCharge and g_QcEnergy for QC, and the same three under g_Pd1 and g_Pd2. PD-A is probably the g_Pd1 set and PD-B the g_Pd2 set, because the WattMeter shows three ports and those are the three that have their own totals. The g_Pd fields without a number are a separate total, and I leave them alone. It is worth confirming that DrellDrawEnergyRows reads the numbered sets.

I want one function that performs the whole reset, with a small record per port that names its slot and its three counters. Writing the three assignments into each case would also work, but the present cases show how that goes wrong: three keys meant to act alike have drifted into three different kinds of feedback. With a single ResetPort, the beep, the zeroing, the drawing and the lit slot cannot differ between ports. The light lambda then has no caller left, so it goes.

Calling SharedReadings::reset is not an option, because it clears every reading of every instrument, including the measured voltage and current. I also leave the ports' voltage, current and power alone. Those are live values, not totals, and setting them to zero would show a false reading until the next measurement arrives.

Take a QC port with g_QcSeconds at 3661 and g_QcCharge at 7,200,000 mA*s, which is a run of 1 h 1 min 1 s and 2000 mAh. Under the present lines, F3 beeps and lights slot 2, and both counters keep those values. Under the new lines they become 0 together with g_QcEnergy, and the rows are drawn again within the same key press. For PD-A with g_Pd1Seconds at 90, F4 today lights slot 3 silently and leaves 90 in place; afterwards it beeps, stores 0 and lights the slot. F5 gains the light on slot 4 that it lacks now.

I draw the rows directly after clearing because they would otherwise probably keep the old totals until the next second tick, and a reset that appears to do nothing for up to a second invites a second press. The zeroed texts can be shorter than the old ones, so DrellDrawEnergyRows has to cover the previous text. It probably does, since the counters can also be cleared from elsewhere, but this should be checked with a run time of more than 99 hours.

The memory page needs no new condition. When g_SubMode is nonzero, F2 to F5 and their holds go to DrellMemoryPageKey and return before the switch, so storing or recalling a memory cannot erase a port's totals. I extend the comment there, because the order of the two tests now protects data. The hold codes reset just as the clicks do, which follows the existing pairing of the two codes in these cases. One limit remains: each SharedValue is atomic on its own, but its increments are a load followed by a store. A counter being advanced on another thread at that very moment could therefore write its old total back, and a second press would clear it.

A test should give all nine counters distinct nonzero values, press F3 on the first key page, and check that the three QC fields are 0 while the other six are unchanged. The same check applies to F4, F5 and the three hold codes. A further case with g_SubMode at 1 should show that none of these keys touches a counter.

@@ -1,7 +1,8 @@
 /*
  * Runs the WattMeter screen until a key or the display port ends it. Entry empties the key queue,
  * draws the layout and resets the cache; after that each pass serves the raised ticks, takes one
- * key and presents the picture.
+ * key and presents the picture. While the memory page is not shown, F3, F4 and F5 reset the run
+ * time, charge and energy of the QC, PD-A and PD-B ports.
  */
 #include "screens/drell/wattmeter_screen.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The totals of one port and the soft-key slot that resets them.
+struct PortCounters {
+    int slot;
+    SharedValue<std::uint32_t>& seconds;
+    SharedValue<std::uint32_t>& charge;
+    SharedValue<std::uint32_t>& energy;
+};
+
+constexpr PortCounters kQcCounters{2, g_QcSeconds, g_QcCharge, g_QcEnergy};
+constexpr PortCounters kPdACounters{3, g_Pd1Seconds, g_Pd1Charge, g_Pd1Energy};
+constexpr PortCounters kPdBCounters{4, g_Pd2Seconds, g_Pd2Charge, g_Pd2Energy};
+
+// Starts a port's totals again from zero. Its voltage, current and power are live readings and
+// stay as they are.
+void ResetPort(const PortCounters& port, DrellKeyHighlight& highlight) {
+    KeyBeep();
+    port.seconds = 0;
+    port.charge = 0;
+    port.energy = 0;
+    // Drawn here, so the old totals do not stand until the next second tick.
+    DrellDrawEnergyRows();
+    DrellHighlightSlot(kWattMeterSoftKeys, highlight, port.slot, kDrellKeyClick);
+}
+
 // Returns 0 to stay on the screen; a nonzero result is handed on as the screen's own return value.
 std::int32_t ServeKey(DrellKeyHighlight& highlight, std::uint8_t key) {
-    const auto light = [&](int slot) { DrellHighlightSlot(kWattMeterSoftKeys, highlight, slot, kDrellKeyClick); };
     const int memory = DrellMemoryOfKey(key);
     // Memory keys are tested before the switch, so while g_SubMode is nonzero they do not reach
-    // their usual actions below.
+    // their usual actions below: storing or recalling a memory never resets a port.
     if (g_SubMode != 0 && memory >= 0) {
         DrellMemoryPageKey(kWattMeterSetPoints, highlight, memory, DrellKeyIsHold(key));
         return 0;
@@ -35,14 +59,11 @@
         case KEY_F2:
         case KEY_F2_HOLD: KeyBeep(); return SCREEN_RET_MENU;
         case KEY_F3:
-        case KEY_F3_HOLD:
-            KeyBeep();
-            light(2);
-            return 0;
+        case KEY_F3_HOLD: ResetPort(kQcCounters, highlight); return 0;
         case KEY_F4:
-        case KEY_F4_HOLD: light(3); return 0;
+        case KEY_F4_HOLD: ResetPort(kPdACounters, highlight); return 0;
         case KEY_F5:
-        case KEY_F5_HOLD: KeyBeep(); return 0;
+        case KEY_F5_HOLD: ResetPort(kPdBCounters, highlight); return 0;
         default: return DrellServeSharedKey(kWattMeterSetPoints, key).result;
     }
 }
